Text drawn on the surface always comes out on one row, even when the string contains newline characters, and its measured size also assumes one row. A caption of several lines therefore has to be split and placed by hand. Newlines should start a new left-aligned row, and the measured size should cover the whole block, so that callers can position it. Text without newlines must measure and draw as it does today.

Today `text()` makes a single `drawText` call at one baseline. That overload takes a point and does no line breaking, so a newline in the string never moves the following characters down. `textSize()` has the same limit: it returns the `horizontalAdvance` of the whole string and exactly one `metrics.height()`. A caller with a two-line caption would have to split it, work out the row distance and combine the sizes itself, although the surface already holds the font and the metrics.

I split the string at newlines in both functions and use the same row distance, `metrics.lineSpacing()`, in each. The measured width becomes the widest row. The measured height becomes one `height()` plus one `lineSpacing()` for each further row. The two functions have to change together, because the picture animations use the width from `textSize()` to centre their text before they call `text()`. Passing a rectangle to `drawText` would also break lines, but it needs a layout rectangle and flags, and it could place a single row slightly differently from the present baseline calculation. Keeping the point overload leaves that calculation as it is.

Suppose 15 twips per pixel both ways, an ascent of 11, a height of 14, a line spacing of 15, and row advances of 16 and 25 pixels for "AB\nCDE". At present the height is 14 x 15 = 210 twips, and the width spans both parts side by side. With the change the size is 25 x 15 = 375 by (14 + 15) x 15 = 435 twips. Drawn at (300, 600), the text starts at pixel (20, 40). The present code puts everything on baseline 51, while the new code puts the rows on baselines 51 and 66. For plain "AB" the split yields one row, so the size stays 240 by 210 twips and the baseline stays at 51.

The changed rectangle matters as much as the glyphs, because a row missing from it might not be shown again. I therefore call `touch()` for each row with the same union of glyph bounds and advance box as before, shifted down with the row. An empty string still splits into one empty row, so it keeps its width of zero and its height of one row. A blank row in the middle or a trailing newline takes up its row in both functions. Rows are left-aligned at `x`, which fits a function positioned by its top-left corner; centring each row would be a separate choice for the caller.

A test should check that "A\nA" is as wide as "A" and taller, and that a longer second row determines the width. It should also draw two rows and check that pixels light up below the first row and that `takeChanged()` contains them. A comparison with two separate `text()` calls would be fragile, because `toPixels` floors the second position while the row step may be fractional.

@@ -10,7 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QRectF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -169,22 +171,35 @@
 QSizeF DrawingSurface::textSize(const QString &text)
 {
     const QFontMetricsF metrics(m_font, &m_image);
+    // Newlines start new rows: the widest row gives the width, and each row after the first adds
+    // one line spacing to the height.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    const qreal height = metrics.height() + (rows.size() - 1) * metrics.lineSpacing();
     // Measured against the image so its resolution applies, then scaled from pixels to twips.
-    return QSizeF(metrics.horizontalAdvance(text) * m_twipsPerPixelX, metrics.height() * m_twipsPerPixelY);
+    return QSizeF(widest * m_twipsPerPixelX, height * m_twipsPerPixelY);
 }
 
 void DrawingSurface::text(double x, double y, const QString &text, const QColor &colour)
 {
     const QFontMetricsF metrics(m_font, &m_image);
-    // drawText places text by its baseline, so the ascent moves it down from the given top-left
-    // corner.
-    const QPointF baseline = toPixels(x, y) + QPointF(0, metrics.ascent());
+    // drawText does not break lines, so each row is drawn by itself, spaced as textSize() measures.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QPointF topLeft = toPixels(x, y);
     painter().setPen(colour);
-    painter().drawText(baseline, text);
-    // Glyphs may reach past their advance (slanted faces, bearings): take both boxes.
-    touch(metrics.boundingRect(text).translated(baseline) |
-              QRectF(toPixels(x, y), QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-          2);
+    for (const QString &row : rows) {
+        // drawText places text by its baseline, so the ascent moves it down from the row's
+        // top-left corner.
+        const QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+        painter().drawText(baseline, row);
+        // Glyphs may reach past their advance (slanted faces, bearings): take both boxes.
+        touch(metrics.boundingRect(row).translated(baseline) |
+                  QRectF(topLeft, QSizeF(metrics.horizontalAdvance(row), metrics.height())),
+              2);
+        topLeft += QPointF(0, metrics.lineSpacing());
+    }
 }
 
 void DrawingSurface::setLineWidth(int pixels)
